Linking a session's records should give each pair exactly one co-activation step and should leave a weight between 0 and 1. Today, if the id list repeats an id, its pairs with other records are strengthened and counted once per repetition. An infinite stored weight, or NaN in both directions, ends as NaN on both records, and two negative weights can stay negative. Such weights break the range a link promises, and a non-finite one keeps the record from being saved. Results for distinct ids with ordinary weights must not change, and `session_records` must still count every id handed in.

`link_session_records` promises one step per pair: take the stronger of the two directions, move it 5 % of the remaining distance towards 1, and write the same value both ways. The present code keeps that promise only when the ids are distinct and the stored weights are already sane. I want it to hold for any list and any stored float, because the function accepts a plain span and reads whatever the records contain.

The first problem is in the loops, which run over positions in `ids`, not over records. The check `a == b` skips the case where both positions resolve to the same record, so a record never links to itself. It does nothing about a second position that meets a third record again. Each such meeting takes another step and increments `pairs_strengthened`.

Take the ids a, b, a, with both records in one namespace and no link between them. At present, positions 0 and 1 give a weight of 0.05, positions 0 and 2 are skipped, and positions 1 and 2 start from 0.05 and give 0.0975. The count is 2 for a single pair. With distinct records the weight is 0.05 and the count is 1, which is what the list a, b gives.

The second problem is in the arithmetic. `std::fmax` drops a NaN only when the other operand is a number, so NaN in both directions passes straight through. Infinity is worse, because the comment says the cap brings a weight above 1 back to 1. For an infinite `w`, `(1.0f - w) * kCoactivationStep` is minus infinity, and the sum is NaN. `std::min` then compares 1 with NaN, finds the comparison false, and returns its first argument, so the cap lets the NaN through.

This also destroys good data. If one direction holds infinity and the other holds 0.5, `fmax` picks infinity and NaN is written to both, so the valid 0.5 is lost. Writers of stored records refuse a record with a non-finite field, so the two ids returned in `changed_ids` for persisting would name records that cannot be saved. Negative weights are milder: -1 in both directions gives -0.9, still outside the range that a connection weight is documented to have.

For the weights, I sanitise where they are read, in `weight_to`, instead of repairing the result. Clamping `next` afterwards would be too late for infinity, since by then it has become NaN and can no longer be told apart from a missing value. At the read, infinity becomes 1, a negative weight becomes 0, and NaN becomes 0, the same as an absent link. `Record::set_connection` already clamps infinities like any other value, so this follows the model's own rule.

`set_connection` refuses NaN outright, and I considered skipping the pair in that case. I prefer to treat NaN as no weight, because that is what happens today when NaN faces an absent link: `fmax` yields 0 and the pair gets 0.05. Two NaN weights then behave the same way and also give 0.05. Once both inputs are real numbers, plain `std::max` is enough. I keep the `std::min` cap because the header describes the formula with it, and it costs nothing.

For the repeats, I resolve the ids to a list of distinct record pointers first and pair those. Comparing pointers keeps the identity test that the loop already uses, and it also covers two ids that resolve to one record. The alternative is to remember the pairs already visited, but that needs a set of pairs and a canonical order for each, which is more machinery for the same result. A linear `std::find` over the list is adequate, since the pairing itself is quadratic.

This moves the lookups ahead of all changes: one call per id instead of two per pair. It also means that the pointers must remain valid while other ids are looked up. The present loop already holds `a` while it fetches `b`, and the caller holds the write lock on the records map, so this is probably safe for any lookup over that map. Nothing in the linking inserts or removes a record; it only sets entries in a record's connections and their types.

Some results have to stay put. `session_records` remains `ids.size()`, so a repeated id still counts there, and I say so in its comment. A pair already at weight 1 is still counted. For weights within 0 and 1 the float expression is the same, so 0.2 and 0.5 still give 0.525 both ways. A finite weight above 1 still ends at 1. The order of the records does not matter, because each pair's weight depends only on that pair, and `changed_ids` is sorted at the end.

In the store, the ids probably come from a set, so repeats are unlikely on that road, and I do not expect existing sessions to report different numbers. The gain is that the function no longer depends on its caller for that. The comment at the top describes pairs of ids, which becomes inaccurate, so it has to speak of distinct records. The remark about the pointer comparison has to move to where the repeats are now dropped.

Tests should pin down the list a, b, a, with one counted pair, a weight of 0.05 both ways and `session_records` at 3. They should also cover infinity against 0.5, which must give 1 both ways, NaN in both directions, which must give 0.05, and -1 in both directions, which must also give 0.05. One case with ordinary weights and distinct ids guards the existing values, and NaN against 0.5 should still give 0.525.

@@ -1,28 +1,44 @@
 /*
  * Turns the records a session noted into weighted links between them, and renders a record's state
- * as text. Linking visits each unordered pair of ids once, changes the records in place through
- * the lookup, and returns the ids it touched so that the caller can persist them. The history and
- * the links dictionary only read what they are given.
+ * as text. Linking visits each unordered pair of distinct records once, however often an id is
+ * listed, changes the records in place through the lookup, and returns the ids it touched so that
+ * the caller can persist them. The history and the links dictionary only read what they are given.
  */
 #include "recall/recall_sessions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "model/level.h"
 
 namespace vesk {
 namespace {
 
+// A stored weight brought into [0, 1]: an infinity clamps like any other value, and NaN counts as
+// no weight. This has to happen before the step is computed, which turns an infinity into NaN.
+float usable_weight(float w) {
+  if (std::isnan(w)) return 0.0f;
+  return std::clamp(w, 0.0f, 1.0f);
+}
+
+// The usable weight of the link, 0 when there is none.
 float weight_to(const Record& from, const std::string& to) {
   auto it = from.connections.find(to);
-  return it == from.connections.end() ? 0.0f : it->second;
+  return it == from.connections.end() ? 0.0f : usable_weight(it->second);
 }
 
 void set_link(Record& from, const std::string& to, float weight) {
   from.connections.insert_or_assign(to, weight);
   from.connection_types.try_emplace(to, kCoactivationType);
+}
+
+// The weight one step above the stronger direction of a pair, within [0, 1]. Weights 0.2 and 0.5
+// start from 0.5 and give 0.525; a new pair gets 0.05.
+float stepped_weight(const Record& a, const Record& b) {
+  const float w = std::max(weight_to(a, b.id), weight_to(b, a.id));
+  return std::min(w + (1.0f - w) * kCoactivationStep, 1.0f);
 }
 
 // Fixed-point text of the exact binary value, rounded half to even.
@@ -36,31 +52,39 @@
 
 std::string optional_time(const std::optional<double>& t) { return t ? fixed(*t, 3) : std::string(); }
 
+// The records of the ids, in the order first met; ids without a record are left out. The pointer
+// comparison drops an id listed again, which would otherwise link a record to itself and
+// strengthen its pairs with the others more than once.
+std::vector<Record*> distinct_records(std::span<const std::string> ids, const MutableRecordLookup& records) {
+  std::vector<Record*> found;
+  found.reserve(ids.size());
+  for (const std::string& id : ids) {
+    Record* r = records(id);
+    if (r && std::find(found.begin(), found.end(), r) == found.end()) found.push_back(r);
+  }
+  return found;
+}
+
 }  // namespace
 
 SessionLinks link_session_records(std::span<const std::string> ids, const MutableRecordLookup& records) {
   SessionLinks out;
-  // Counts the ids handed in, including those that turn out to have no record.
+  // Counts the ids handed in, including repeated ones and those that turn out to have no record.
   out.session_records = ids.size();
+  const std::vector<Record*> found = distinct_records(ids, records);
   StringSet changed;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    for (size_t j = i + 1; j < ids.size(); ++j) {
-      Record* a = records(ids[i]);
-      Record* b = records(ids[j]);
-      // The pointer comparison catches an id listed twice, which would otherwise link a record to
-      // itself.
-      if (!a || !b || a == b || a->namespace_ != b->namespace_) continue;
-      // fmax ignores a NaN weight rather than spreading it.
-      const float w = std::fmax(weight_to(*a, b->id), weight_to(*b, a->id));
-      // Weights 0.2 and 0.5 start from 0.5 and give 0.525 both ways; a new pair gets 0.05. The cap
-      // brings a stored weight above 1 back to 1.
-      const float next = std::min(w + (1.0f - w) * kCoactivationStep, 1.0f);
-      set_link(*a, b->id, next);
-      set_link(*b, a->id, next);
+  for (size_t i = 0; i < found.size(); ++i) {
+    Record& a = *found[i];
+    for (size_t j = i + 1; j < found.size(); ++j) {
+      Record& b = *found[j];
+      if (a.namespace_ != b.namespace_) continue;
+      const float next = stepped_weight(a, b);
+      set_link(a, b.id, next);
+      set_link(b, a.id, next);
       // A pair already at weight 1 is counted too, although its weight stays the same.
       ++out.pairs_strengthened;
-      changed.insert(a->id);
-      changed.insert(b->id);
+      changed.insert(a.id);
+      changed.insert(b.id);
     }
   }
   out.changed_ids.assign(changed.begin(), changed.end());
